In the Data Matrix tests, values that belong together are tied only by position. The decode batch keeps a symbol's image, expected data and label in separate lists matched by index, and the rectangle capacity test reads its alphabet and capacity through a pair's `first` and `second`. Give these values readable names so the checks can be followed at a glance. What is checked must stay the same.

`DecodeBatch` collects symbols in three parallel vectors, `m_files`, `m_expect` and `m_labels`. `Add` pushes one element onto each, and `Check` puts them back together with the same index `i`. Nothing in the types says that the three elements describe one symbol; that holds only because `Add` is careful to push all three. The rectangle capacity test has a similar weakness. It loops over a braced list of `std::make_pair` results, so the body says `*kind.first` and `kind.second`, and a reader has to go back to the loop header to learn that these are an alphabet and a character count.

I want one small struct for each case. In `DecodeBatch`, a private `Symbol` holds `file`, `expect` and `label`, and a single vector replaces the three. In the capacity test, a local `Fill` holds `alphabet` and `capacity`. A `std::tuple`, or another pair, would group the values but still leave them without names, which is the actual trouble. `Fill` can hold the alphabet as a const reference, because `kDigits` and `kLetters` are constants that outlive the loop, and this also removes the pointer dereference.

`DecodeAll` takes a plain vector of file names, and its signature has to stay. `Check` therefore builds that list from the symbols just before the call, in the order in which they were added. The results are still matched to the symbols by index, since that is how `DecodeAll` hands them back, but this is now the only pairing by position left in the class. The file list is a short-lived local, so it cannot drift away from the stored symbols.

Take a third call of `Add` with data `"ABC"` and label `"ABC"`. Today the image goes to `/d2.pgm` under the temporary folder, and index 2 of three separate vectors describes it. With the struct the file name is the same, because the number comes from the size of the one vector before the push, and `m_symbols[2]` holds all three values. For a `Rect` with 10 digits and 6 letters, the present loop draws texts of 10 digits and then of 6 letters, three rounds each. The new loop visits the two fills in the same order and draws the same counts, so the seeded generator gives the same texts as before.

No new test is needed, because these lines are themselves test code and every expectation in them stays. Each symbol must still be found, give its exact bytes, and be read at `"0 deg"` with `"false"` for mirrored. A symbol that is not found still skips the remaining comparisons for that symbol only. The failure messages keep their labels, and one character beyond the capacity must still be refused with the record untouched. An empty batch passes an empty file list to `DecodeAll`, just as it does now.

@@ -97,27 +97,35 @@
 class DecodeBatch {
 public:
     void Add(const DmRecord& rec, const std::string& expect, const std::string& label) {
-        const std::string file = m_dir.Path() + "/d" + std::to_string(m_files.size()) + ".pgm";
-        m_files.push_back(rec.WritePgm(file));
-        m_expect.push_back(expect);
-        m_labels.push_back(label);
+        const std::string file = m_dir.Path() + "/d" + std::to_string(m_symbols.size()) + ".pgm";
+        m_symbols.push_back({rec.WritePgm(file), expect, label});
     }
 
     void Check() {
         ASSERT_FALSE(ReaderPath().empty()) << "ZXingReader was not found when the tests were configured";
-        std::vector<Decoded> got = DecodeAll(m_files, "DataMatrix");
-        for (size_t i = 0; i < m_files.size(); ++i) {
-            EXPECT_TRUE(got[i].found) << m_labels[i] << ": not decoded";
+        std::vector<std::string> files;
+        for (const Symbol& s : m_symbols) files.push_back(s.file);
+        std::vector<Decoded> got = DecodeAll(files, "DataMatrix");
+        for (size_t i = 0; i < m_symbols.size(); ++i) {
+            const Symbol& s = m_symbols[i];
+            EXPECT_TRUE(got[i].found) << s.label << ": not decoded";
             if (!got[i].found) continue;
-            EXPECT_EQ(got[i].bytes, m_expect[i]) << m_labels[i];
-            EXPECT_EQ(got[i].rotation, "0 deg") << m_labels[i];
-            EXPECT_EQ(got[i].mirrored, "false") << m_labels[i];
+            EXPECT_EQ(got[i].bytes, s.expect) << s.label;
+            EXPECT_EQ(got[i].rotation, "0 deg") << s.label;
+            EXPECT_EQ(got[i].mirrored, "false") << s.label;
         }
     }
 
 private:
+    // A rendered symbol and the data it must give.
+    struct Symbol {
+        std::string file;
+        std::string expect;
+        std::string label;
+    };
+
     TempDir m_dir;
-    std::vector<std::string> m_files, m_expect, m_labels;
+    std::vector<Symbol> m_symbols;
 };
 
 // The data codewords (pad codewords included) and error codewords dmtxread reads from an
@@ -242,9 +250,14 @@
     std::mt19937 rng(2400);
     DecodeBatch batch;
     for (const Rect& r : rects) {
-        for (const auto& kind : {std::make_pair(&kDigits, r.digits), std::make_pair(&kLetters, r.letters)}) {
+        struct Fill {
+            const std::string& alphabet;
+            int capacity;
+        };
+        const Fill fills[] = {{kDigits, r.digits}, {kLetters, r.letters}};
+        for (const Fill& fill : fills) {
             for (int round = 0; round < 3; ++round) {
-                const std::string data = RandomOf(rng, *kind.first, kind.second);
+                const std::string data = RandomOf(rng, fill.alphabet, fill.capacity);
                 const std::string label = Label(r.rows, r.cols) + " " + data;
                 DmRecord rec;
                 ASSERT_EQ(rec.Encode(data, r.rows, r.cols), 0) << label;
@@ -253,7 +266,7 @@
                 batch.Add(rec, data, label);
 
                 DmRecord more;
-                EXPECT_NE(more.Encode(data + RandomOf(rng, *kind.first, 1), r.rows, r.cols), 0) << label << " +1";
+                EXPECT_NE(more.Encode(data + RandomOf(rng, fill.alphabet, 1), r.rows, r.cols), 0) << label << " +1";
                 EXPECT_TRUE(more.Untouched()) << label << " +1";
             }
         }
